The font dialog tests spell out the same face names, style names and list lookups again and again. The view's Windows face name and the two installed faces are retyped from test to test, the current entry of a list is read in several ways, and an entry is chosen by text once with a loop and once with a search. Please remove this repetition, so that a changed name or lookup is corrected in one place and each test reads as what it checks. Every case must still be checked as strictly as now, under the same test names and with the same skip messages.

The tests in this file depend on a handful of strings: the view's designed face "ＭＳ ゴシック", the installed faces IPAGothic and DejaVu Sans Mono, and the style names "標準" and "太字". Today each of them is written out where it is needed, sometimes through QString::fromUtf8 and sometimes through QStringLiteral. The view's face alone is built in ViewFont, in the size-only check and twice in the test of the Font command. A typing slip in one copy would look like a fault of the dialog.

The second kind of repetition is reading the dialog. Face and Style are the same conditional expression applied to two list widgets, and the size list is read in a third way, with an ASSERT_NE on currentItem followed by an EXPECT_EQ on its text. All three ask what the list has chosen. The two tests that open the dialog then repeat the same trio of checks on face, style and size.

The third is choosing an entry by its text. The bold test walks StyleList1 with an index loop and calls setCurrentRow on a match, and a few lines later it chooses a face with findItems and setCurrentItem. Neither says anything when the entry is absent: the loop ends without having done anything, and the search hands a null pointer to setCurrentItem. The later checks probably fail then, but they point at the sample or the edit field rather than at the missing entry.

I start with the names. Five QString constants in the anonymous namespace hold the three faces and the two styles. I make them QString rather than char arrays because nearly every use compares with a QString or passes one to Qt, so a char array would bring the conversion back at each use. They are initialised before main and read only inside test bodies and fixture helpers, so the order of static initialisation does not matter.

Known takes a TFontFamilies and a name, and four of its five callers pass ListFontFamilies() straight in. Installed takes only the face and asks for the families itself, which is what the callers mean. The listing test already holds a families value, so it now asks for the list a second time. That is a small price for one form of the question, and its other checks still use the value it has.

I leave the GTEST_SKIP statements in the tests. GTEST_SKIP returns from the function it stands in, so a helper that skipped would return only to the test, and the test would need its own IsSkipped check. A macro would hide a return behind a name. One visible line per test is clearer, and the skip texts stay as they are, including the package hint in the listing test.

For reading, Chosen takes a QListWidget and returns the current item's text, or a null QString when there is no current item. It replaces Face and Style, and it also serves the size list. The tests name the list they look at, for example Chosen(dialog.FaceList1), which is hardly longer than the old call and needs no wrapper per list.

The size list is the one place where two checks become one, so I look at it with values. If the dialog opens on 9 points and SizeList1 has its "9" entry current, the old pair passes and the new comparison passes. If SizeList1 has no current item, the old ASSERT_NE fails and ends the test. Now Chosen gives a null QString, which is not equal to "9", so EXPECT_EQ fails and the remaining checks still run. If the current entry is "10", both forms fail on the text. No state that failed before passes now.

ExpectStandsOn gathers the checks that both opening tests make: the chosen face, the chosen style and the text of SizeEdit1. For the view's font it is called with IPAGothic, "標準" and "9", and for the bold font with DejaVu Sans Mono, "太字" and "14". Those are the values the tests compare against today. I use EXPECT_EQ inside, so that a wrong face does not hide a wrong style, just as in the present tests.

I do not put the FaceEdit1 and SizeList1 checks into that helper. Only the first test makes them now, and moving them would newly claim that the size list offers 14 points. That may well hold, but it would be a new expectation, and this work is about repetition. The comparison with QFontInfo(ViewFont()).family() also stays in its test, because it records why the dialog shows IPAGothic for a face that is not installed.

Choose finds the entry with findItems and Qt::MatchExactly, asserts that it exists, and makes it current. For the bold dialog, choosing "標準" makes that row current as the loop does, and the sample must then no longer be bold. If the style list lacked "標準", the loop would leave "太字" current and only the sample's bold check would fail. Now the first failure says that 標準 is not in the list. The assertion returns from Choose alone, so the checks after the call still run and still judge the outcome.

One difference between the loop and the search deserves a thought. With two entries of the same text, the loop would end on the last one and findItems(...).value(0) gives the first. A style list that names the same style twice would itself be odd, and the dialog's header promises the real styles of each face, so I accept this. The face choice already works through the first match.

SampleFace is a small helper for the family that QFontInfo resolves for the sample's font. The bold test asks for it twice, once on opening and once after the change of face. Passing through QFontInfo matters, because the family set on a QFont need not be the face that is drawn, so keeping that step in one named place also protects the intent.

A failure inside ExpectStandsOn is reported at the helper's line rather than the test's. Each test calls it at most once and the test name accompanies the failure, so the origin is unambiguous and I see no need for SCOPED_TRACE. Choose is called twice in one test, and there the message names the entry that was looked for.

What must hold afterwards is that the same five tests exist and accept exactly the same dialog states on a given machine. The cases worth reading closely are the null current item in the size list and the guard around the second face in the bold test, which still only skips that part when IPAGothic is absent. No header is needed beyond those already included, since QListWidget brings QListWidgetItem with it, and nothing outside the tests is affected.

@@ -25,7 +25,18 @@
 namespace quenza {
 namespace {
 
-bool Known(const TFontFamilies& families, const char* name) {
+// The faces the tests name: the view's designed one, which is a Windows face,
+// and two that may be installed here.
+const QString kViewFace = QString::fromUtf8("ＭＳ ゴシック");
+const QString kGothicFace = QStringLiteral("IPAGothic");
+const QString kMonoFace = QStringLiteral("DejaVu Sans Mono");
+// The styles as the dialog lists them.
+const QString kRegularStyle = QString::fromUtf8("標準");
+const QString kBoldStyle = QString::fromUtf8("太字");
+
+bool Installed(const QString& face) {
+  const TFontFamilies families = ListFontFamilies();
+  const std::string name = face.toStdString();
   return families.fixed.count(name) != 0 || families.proportional.count(name) != 0;
 }
 
@@ -33,15 +44,30 @@
  protected:
   // The view's designed font, as the window gives it after its first paint.
   static QFont ViewFont() {
-    QFont font(QString::fromUtf8("ＭＳ ゴシック"));
+    QFont font(kViewFace);
     font.setPointSize(9);
     return font;
   }
-  static QString Face(const TFontDialog& d) {
-    return d.FaceList1->currentItem() ? d.FaceList1->currentItem()->text() : QString();
+  // The text of a list's current entry; a null string when it has none.
+  static QString Chosen(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
   }
-  static QString Style(const TFontDialog& d) {
-    return d.StyleList1->currentItem() ? d.StyleList1->currentItem()->text() : QString();
+  // Makes the entry with this text the current one; it must be there.
+  static void Choose(QListWidget* list, const QString& text) {
+    QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << text.toStdString() << " is not in the list";
+    list->setCurrentItem(item);
+  }
+  // The dialog stands on this face and style in its lists, and this size in its edit.
+  static void ExpectStandsOn(const TFontDialog& d, const QString& face, const QString& style, const QString& size) {
+    EXPECT_EQ(Chosen(d.FaceList1), face);
+    EXPECT_EQ(Chosen(d.StyleList1), style);
+    EXPECT_EQ(d.SizeEdit1->text(), size);
+  }
+  // The face the sample is really drawn in.
+  static QString SampleFace(const TFontDialog& d) {
+    return QFontInfo(d.Sample1->font()).family();
   }
 };
 
@@ -59,42 +85,37 @@
     EXPECT_FALSE(listed.contains(QString::fromUtf8(name))) << name;
   }
   // What a plain monospace filter would drop: fontconfig calls IPAGothic dual width.
-  if (!Known(families, "IPAGothic")) GTEST_SKIP() << "IPAGothic is not installed (fonts-ipafont-gothic)";
-  EXPECT_TRUE(listed.contains(QStringLiteral("IPAGothic")));
+  if (!Installed(kGothicFace)) GTEST_SKIP() << "IPAGothic is not installed (fonts-ipafont-gothic)";
+  EXPECT_TRUE(listed.contains(kGothicFace));
   EXPECT_EQ(families.proportional.count("IPAPGothic"), 1u);
 }
 
 TEST_F(FontDialogTest, OpensOnTheViewsFaceSizeAndStyle) {
-  if (!Known(ListFontFamilies(), "IPAGothic")) GTEST_SKIP() << "IPAGothic is not installed";
+  if (!Installed(kGothicFace)) GTEST_SKIP() << "IPAGothic is not installed";
   TFontDialog dialog(ViewFont());
   // "ＭＳ ゴシック" is no installed face: the dialog stands on the one drawn in its place.
-  EXPECT_EQ(Face(dialog), QFontInfo(ViewFont()).family());
-  EXPECT_EQ(Face(dialog), QStringLiteral("IPAGothic"));
-  EXPECT_EQ(dialog.FaceEdit1->text(), QStringLiteral("IPAGothic"));
-  EXPECT_EQ(dialog.SizeEdit1->text(), QStringLiteral("9"));
-  ASSERT_NE(dialog.SizeList1->currentItem(), nullptr);
-  EXPECT_EQ(dialog.SizeList1->currentItem()->text(), QStringLiteral("9"));
-  EXPECT_EQ(Style(dialog), QString::fromUtf8("標準"));
+  EXPECT_EQ(Chosen(dialog.FaceList1), QFontInfo(ViewFont()).family());
+  ExpectStandsOn(dialog, kGothicFace, kRegularStyle, QStringLiteral("9"));
+  EXPECT_EQ(dialog.FaceEdit1->text(), kGothicFace);
+  EXPECT_EQ(Chosen(dialog.SizeList1), QStringLiteral("9"));
   // Only the real styles: IPAGothic has one face, so no bold or italic is offered.
   EXPECT_EQ(dialog.StyleList1->count(), 1);
 
   // A size-only change keeps the view's own face name.
   dialog.SizeEdit1->setText(QStringLiteral("12"));
   const QFont chosen = dialog.SelectedFont();
-  EXPECT_EQ(chosen.family(), QString::fromUtf8("ＭＳ ゴシック"));
+  EXPECT_EQ(chosen.family(), kViewFace);
   EXPECT_EQ(chosen.pointSize(), 12);
   EXPECT_FALSE(chosen.bold());
 }
 
 TEST_F(FontDialogTest, OpensOnABoldFaceAndFollowsTheChoiceInItsSample) {
-  if (!Known(ListFontFamilies(), "DejaVu Sans Mono")) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
-  QFont bold(QStringLiteral("DejaVu Sans Mono"));
+  if (!Installed(kMonoFace)) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+  QFont bold(kMonoFace);
   bold.setPointSize(14);
   bold.setBold(true);
   TFontDialog dialog(bold);
-  EXPECT_EQ(Face(dialog), QStringLiteral("DejaVu Sans Mono"));
-  EXPECT_EQ(Style(dialog), QString::fromUtf8("太字"));
-  EXPECT_EQ(dialog.SizeEdit1->text(), QStringLiteral("14"));
+  ExpectStandsOn(dialog, kMonoFace, kBoldStyle, QStringLiteral("14"));
   EXPECT_TRUE(dialog.SelectedFont().bold());
 
   // The sample shows Japanese and Latin text in the font the dialog stands on.
@@ -102,28 +123,25 @@
   EXPECT_TRUE(sample.contains(QStringLiteral("Aa")));
   EXPECT_TRUE(sample.contains(QString::fromUtf8("あ")));
   EXPECT_TRUE(sample.contains(QString::fromUtf8("漢")));
-  EXPECT_EQ(QFontInfo(dialog.Sample1->font()).family(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(SampleFace(dialog), kMonoFace);
   EXPECT_TRUE(dialog.Sample1->font().bold());
   EXPECT_EQ(dialog.Sample1->font().pointSize(), 14);
 
   // Choosing the regular style changes the sample at once.
-  for (int i = 0; i < dialog.StyleList1->count(); ++i) {
-    if (dialog.StyleList1->item(i)->text() == QString::fromUtf8("標準")) dialog.StyleList1->setCurrentRow(i);
-  }
+  Choose(dialog.StyleList1, kRegularStyle);
   EXPECT_FALSE(dialog.Sample1->font().bold());
 
   // Another face keeps the chosen style where it has it.
-  if (Known(ListFontFamilies(), "IPAGothic")) {
-    dialog.FaceList1->setCurrentItem(
-        dialog.FaceList1->findItems(QStringLiteral("IPAGothic"), Qt::MatchExactly).value(0));
-    EXPECT_EQ(dialog.FaceEdit1->text(), QStringLiteral("IPAGothic"));
-    EXPECT_EQ(Style(dialog), QString::fromUtf8("標準"));
-    EXPECT_EQ(QFontInfo(dialog.Sample1->font()).family(), QStringLiteral("IPAGothic"));
+  if (Installed(kGothicFace)) {
+    Choose(dialog.FaceList1, kGothicFace);
+    EXPECT_EQ(dialog.FaceEdit1->text(), kGothicFace);
+    EXPECT_EQ(Chosen(dialog.StyleList1), kRegularStyle);
+    EXPECT_EQ(SampleFace(dialog), kGothicFace);
   }
 }
 
 TEST_F(FontDialogTest, TypedFaceMustExistAndIsMatchedAsTyped) {
-  if (!Known(ListFontFamilies(), "DejaVu Sans Mono")) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+  if (!Installed(kMonoFace)) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
   TFontDialog dialog(ViewFont());
   dialog.FaceEdit1->setText(QStringLiteral("No Such Face"));
   Answer({TModalResult::mrOk});
@@ -136,16 +154,16 @@
   // Typing runs the list along; case does not matter for the final name.
   dialog.FaceEdit1->setText(QString());
   QTest::keyClicks(dialog.FaceEdit1, QStringLiteral("dejavu sans m"));
-  EXPECT_EQ(Face(dialog), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(Chosen(dialog.FaceList1), kMonoFace);
   dialog.FaceEdit1->setText(QStringLiteral("dejavu sans mono"));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.SelectedFont().family(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(dialog.SelectedFont().family(), kMonoFace);
   EXPECT_EQ(Asked().size(), 1u);
 }
 
 TEST_F(FontDialogTest, FontCommandThroughTheRealDialogStoresTheViewsFaceWithTheNewSize) {
-  if (!Known(ListFontFamilies(), "IPAGothic")) GTEST_SKIP() << "IPAGothic is not installed";
+  if (!Installed(kGothicFace)) GTEST_SKIP() << "IPAGothic is not installed";
   auto form = OpenMainWindow();
   // The person at the dialog changes only the size, then presses OK.
   bool answered = false;
@@ -158,10 +176,10 @@
   });
   form->Font1Click();
   EXPECT_TRUE(answered);
-  EXPECT_EQ(DecodeSjis(form->IniFile->ReadText("FONT", "Name", "")), QString::fromUtf8("ＭＳ ゴシック"));
+  EXPECT_EQ(DecodeSjis(form->IniFile->ReadText("FONT", "Name", "")), kViewFace);
   EXPECT_EQ(form->IniFile->ReadInt("FONT", "Size", 0), 12);
   EXPECT_EQ(form->IniFile->ReadInt("FONT", "Charset", 0), 128);
-  EXPECT_EQ(form->Memo1->font().family(), QString::fromUtf8("ＭＳ ゴシック"));
+  EXPECT_EQ(form->Memo1->font().family(), kViewFace);
   EXPECT_EQ(form->Memo1->font().pointSize(), 12);
 }
 
